With Loop on, playback goes round from the newest packet to the oldest, but the step buttons still stop dead at both ends of the buffer. Someone looping over a short capture by hand has to seek back each time. With Loop on, stepping past either end should continue at the other end. With Loop off, stepping should behave as it does today.

Today stepBackward plays position_ - 1 only if first_ < position_, and stepForward plays position_ + 1 only if position_ < last_. Neither function looks at loop_, so at an end the click does nothing whatever the Loop setting is. Loop is probably read only when the timer ticks, where playback at last_ starts again at first_. The setting therefore means "the buffer is a ring" while playing, but not while stepping, and that is the inconsistency I want to remove.

I compute the target of a step in one small function in the anonymous namespace, and both step functions call it with -1 or +1. It takes the bounds and the Loop setting as arguments, so it needs no new member and the class declaration stays as it is. Adding an else branch to each step function would also work, but each branch would then need its own check for a buffer with a single position. I leave the timer's path alone: at the end with Loop off it has to end playback, whereas a step just stays where it is, so sharing the function there would blur two different rules.

Take first_ 5 and last_ 8 with Loop on. At position 8, stepForward does nothing now, because 8 < 8 is false. With the new code the target 9 lies past last_, so the step plays 5. At position 5, stepBackward does nothing now, and will play 8. With Loop off, the same two calls give 8 and 5 as targets, which equal position_, so nothing plays. In the middle, a step forward from 6 plays 7 under both versions.

The comparison of the target with position_ also covers the degenerate buffer. When first_ and last_ are both 1, which is the case for one packet and should also be the case for an empty buffer, wrapping gives 1 again and the step plays nothing, as it does now. Without that check, Loop on would send packet 1 to the pipeline even when nothing is held. A wrapped step goes through playAt like any other step, so it draws over what the views hold and does not clear them. This relies on position_ lying between first_ and last_, which the class promises for its position.

An existing test steps forward three times and expects the third step, at the newest packet, to do nothing. Loop is probably off there, since that is its default, so the test should still hold. New tests should pin down the wrap in both directions with Loop on, the unchanged stop at both ends with Loop off, and that a buffer with one packet or none plays nothing on a step even with Loop on. It still has to be checked that the PVR window does not disable its step buttons at the ends, because that would hide the new behaviour from the mouse.

@@ -21,6 +21,16 @@
 // Caps the ticks of one timeout, so a high rate never holds the event loop much past 50 ms.
 constexpr std::int64_t kWorkBudgetNs = 50'000'000;  // per timer event, so the windows stay live
 constexpr std::int64_t kMeasuredRefreshNs = 250'000'000;  // how often the measured rate is told
+
+// Where a step of `by` packets (-1 or 1) from `position` lands. Past an end it goes on at the
+// other end with Loop on and stays at that end otherwise: with first 5 and last 8, a step forward
+// from 8 gives 5 with Loop on and 8 with it off.
+int stepTarget(int position, int by, int first, int last, bool loop) {
+    const int target = position + by;
+    if (target < first) return loop ? last : first;
+    if (target > last) return loop ? first : last;
+    return target;
+}
 }  // namespace
 
 PlaybackController::PlaybackController(PacketBuffer& buffer, Pipeline& pipeline, Hooks hooks,
@@ -215,12 +225,16 @@
     pipeline_.playPackets(packet, packet);
 }
 
+// A step that lands where playback stands plays nothing: at an end with Loop off, and always when
+// the buffer has a single position, so an empty buffer never plays packet 1.
 void PlaybackController::stepBackward() {
-    if (first_ < position_) playAt(position_ - 1);
+    const int target = stepTarget(position_, -1, first_, last_, loop_);
+    if (target != position_) playAt(target);
 }
 
 void PlaybackController::stepForward() {
-    if (position_ < last_) playAt(position_ + 1);
+    const int target = stepTarget(position_, 1, first_, last_, loop_);
+    if (target != position_) playAt(target);
 }
 
 // Position.
